The scaling property tests do not check every figure of a scaled formula. The first drawn test compares the rows and the cost total but never looks at the AWP total. The test for any base looks at one quantity only, so a wrong price or a wrong total on a base such as 3 would pass unnoticed. I want all three tests to cover quantity, cost and AWP of each line as well as both totals, and the any-base test to use formulas of several lines. No existing check may become weaker, and the program itself stays as it is.

The three tests here all scale drawn formulas, but they do not look at the same figures. AgreesWithWholeNumbersOnDrawnFormulas checks the number of rows, each row, and frm_Cost. AHundredThousandLinesAndTheirCostSumsAgree checks each row and both frm_Cost and frm_AWP, but not the number of rows. AnyBaseIsWithinHalfAStep stores a single line with cost 1 and AWP 0 and reads nothing but its quantity.

The cause is that each test carries its own expectation. The sums, the two-step rounding to even and the walk over the rows are written out twice, and the two copies have drifted apart. The first copy sums only the cost, while the second sums both prices. The any-base test shares none of it, because its result cannot be compared digit for digit with a quotient that never ends.

A small example shows the first gap. Take base 10, make 25 and one line with quantity 1.2345, cost 2 and AWP 3. The row should show 3.086, 6.17 and 9.26. The base cost is 2.469, which scales to 6.1725, and the base AWP is 3.7035, which scales to 9.25875 and then rounds to 9.2588, because 92587 is odd. Today the first test accepts any frm_AWP at all for such a formula, even 6.1725. With both totals compared, only 9.2588 passes.

The second gap matters more, because bases outside the short list are probably the usual case in practice. Take base 3, make 1 and a line with quantity 1.0040 at cost 1. The exact quantity is 0.334666…, which is shown as 0.335. The price belongs to that rounded quantity, so it is 0.34. A price taken from the unrounded quotient would be 0.33. The present test sees only that 0.335 lies within half a thousandth of the quotient, so it would not notice the wrong price.

The useful observation is that only two kinds of figure are divided by the base: the quantity and the totals. The prices are computed from the quantity after it has been rounded to thousandths. Once the shown quantity is known, the prices are therefore a matter of whole numbers again, whatever the base is. In the any-base test I can hold the quantity to closeness and still hold both prices to exact text.

That suggests where to cut expectScaled. Its second half, which compares the row with a quantity in thousandths and the prices that follow from it, becomes expectRow and takes the quantity as an argument. The exact tests hand it the quantity computed with rounded. The any-base test hands it the shown quantity, read as a double and turned into thousandths with std::llround.

Because expectRow also compares the text of the quantity, the any-base test gains one more thing. A quantity left at 0.334666 would pass the closeness check, but it would fail against the text "0.335". So the rounding to three places is pinned there too, and not only its distance from the quotient.

The totals need a similar cut. baseTotal sums quantity times one price over all lines and rounds the sum to ten-thousandths, with a tie to the even neighbour. It takes the price as a pointer to a member of Line, so cost and AWP go through the same code and cannot drift apart again. The exact tests then scale that count by make over base and round to even once more, which is the rounding they already expect today.

On top of these two sits expectFormula, which checks the number of rows, each row and both totals. The first and the third test call it in place of their own loops, wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test at the round where it occurs. The large test thereby also gains the check on the number of rows. The trace with base and make stays around the call in both tests.

I considered simply adding the AWP sum to the first test and leaving the rest alone. That would close one gap, but it would leave a third near-copy to write for the any-base test. I also considered comparing the any-base totals as exact text. The program probably computes them in floating point and judges them on fifteen digits, so a quotient lying extremely close to a tie could differ honestly from the whole-number result. Closeness is the right claim there.

The tolerances need some care. For the quantity I keep 0.0005 + 1e-9, and the first line keeps its amount of up to 999.9999 with cost 1 and AWP 0, so the largest quantities are still drawn. For a total, half a step is 0.00005. Twelve lines cost less than 12000 together, and make 1000 on base 1 brings that below 12 million, which has eight digits before the point. Fifteen digits then leave seven decimals, so an allowance of 1e-7 covers their rounding.

The eleven further lines of the any-base test are drawn from the same ranges as those of the first test, with quantities up to 9.9999 and prices up to 99.9999. The products therefore stay within the fifteen digits on which the file relies. The first line is no larger in this respect: its scaled quantity stays below a million, and its cost is only 1.

Drawing now happens in three tests, so I put the distribution into one function, drawn, which takes the generator. The first and the third test keep their local draw as a shorthand for it, so their seeds, ranges and order of draws do not change and they go on checking the same formulas. In the any-base test the formulas do change, because more numbers are taken from the generator in each round, but the ranges of base, make and amount stay the same.

What remains is bookkeeping: cmath for std::llround, and the comment at the top, which should say how figures are treated when the quotient never ends. Nothing in the program changes. The new expectations follow from rules that the exact tests already hold it to, namely prices from the rounded quantity and totals from the rounded base total.

@@ -1,9 +1,11 @@
 // Scaling against a computation of its own: whole numbers of 128 bits, no floating point. Only such values
-// are drawn whose products stay within the fifteen digits that the decimal text holds.
+// are drawn whose products stay within the fifteen digits that the decimal text holds. Where a quotient
+// may never end, what is divided by the base is held to half a step, and the prices still to the digit.
 #include "RecordsTest.h"
 
 #include "platform/basic/Values.h"
 
+#include <cmath>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +61,11 @@
     std::int64_t cost;      ///< ten-thousandths
     std::int64_t awp;       ///< ten-thousandths
 };
+
+/// A whole number from 0 to most, each as likely as the others.
+std::int64_t drawn(std::mt19937& random, std::int64_t most) {
+    return std::uniform_int_distribution<std::int64_t>(0, most)(random);
+}
 
 class ScalingPropertyTest : public RecordsTest {
 protected:
@@ -89,25 +96,52 @@
     }
 };
 
-/// The current row is that line, scaled by whole numbers alone.
-void expectScaled(platform::Recordset& rows, const Line& line, std::int64_t make, std::int64_t base) {
-    // Quantity × make over 10000 × base, rounded half up to thousandths. Prices are then taken
-    // from that rounded quantity: thousandths × ten-thousandths are units of 10^-7, rounded to
-    // hundredths. For example, 1.2345 × 25 / 10 gives 3.086, and at a cost of 2 that gives 6.17.
-    const std::int64_t quantity = rounded(Wide(line.quantity) * make, Wide(10000) * base, 3);
+/// The current row shows that quantity, a count of thousandths, and both prices that follow from it.
+void expectRow(const platform::Recordset& rows, const Line& line, std::int64_t quantity) {
     ASSERT_EQ(str(nullText(rows.value("fch_Qty"))), decimal(quantity, 3));
+    // Thousandths × ten-thousandths are units of 10^-7, rounded half up to hundredths. For example,
+    // 3.086 at a cost of 2 gives 6.17.
     ASSERT_EQ(str(nullText(rows.value("chm_Cost"))),
               decimal(rounded(Wide(quantity) * line.cost, 10000000, 2), 2));
     ASSERT_EQ(str(nullText(rows.value("chm_AWP"))),
               decimal(rounded(Wide(quantity) * line.awp, 10000000, 2), 2));
 }
 
+/// The base batch's total by one of the prices, in ten-thousandths, a tie to the even neighbour.
+std::int64_t baseTotal(const std::vector<Line>& lines, std::int64_t Line::*price) {
+    // The unscaled quantity × price, summed in units of 10^-8.
+    Wide sum = 0;
+    for (const Line& line : lines)
+        sum += Wide(line.quantity) * (line.*price);
+    return roundedToEven(sum, 100000000, 4);
+}
+
+/// The formula is that of these lines, scaled by whole numbers alone: each row and both totals.
+void expectFormula(const clsFormula& formula, const std::vector<Line>& lines, std::int64_t make,
+                   std::int64_t base) {
+    platform::Recordset& rows = *formula.Chemical;
+    ASSERT_EQ(rows.recordCount(), static_cast<std::int64_t>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rows.setPosition(static_cast<std::int64_t>(i));
+        // Quantity × make over 10000 × base, rounded half up to thousandths. For example,
+        // 1.2345 × 25 / 10 gives 3.086.
+        const std::int64_t quantity = rounded(Wide(lines[i].quantity) * make, Wide(10000) * base, 3);
+        ASSERT_NO_FATAL_FAILURE(expectRow(rows, lines[i], quantity));
+    }
+    // The base batch's total is rounded to even at four places first, and that is then scaled by
+    // make / base and rounded to even again. For example, 3.4715 × 25 / 10 = 8.67875 gives 8.6788,
+    // because 86787 is odd.
+    const auto total = [&](std::int64_t Line::*price) {
+        return decimal(roundedToEven(Wide(baseTotal(lines, price)) * make, Wide(10000) * base, 4), 4);
+    };
+    ASSERT_EQ(str(formula.frm_Cost.toText()), total(&Line::cost));
+    ASSERT_EQ(str(formula.frm_AWP.toText()), total(&Line::awp));
+}
+
 TEST_F(ScalingPropertyTest, AgreesWithWholeNumbersOnDrawnFormulas) {
     // A fixed seed makes every run draw the same formulas, so a failure can be reproduced.
     std::mt19937 random(20260307);
-    const auto draw = [&](std::int64_t most) {
-        return std::uniform_int_distribution<std::int64_t>(0, most)(random);
-    };
+    const auto draw = [&](std::int64_t most) { return drawn(random, most); };
     // Bases whose quotient is a short decimal, so that a tie is a tie in both computations.
     const int bases[] = {1,  2,  4,  5,   8,   10,  16,  20,  25,  32,  40,
                          50, 64, 80, 100, 125, 160, 200, 250, 500, 1000};
@@ -120,48 +154,48 @@
         store(base, lines);
         const auto formula = scaled(1, make);
         SCOPED_TRACE(testing::Message() << "base " << base << ", make " << make);
-        platform::Recordset& rows = *formula->Chemical;
-        ASSERT_EQ(rows.recordCount(), static_cast<std::int64_t>(lines.size()));
-        Wide totalCost = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
-            rows.setPosition(static_cast<std::int64_t>(i));
-            ASSERT_NO_FATAL_FAILURE(expectScaled(rows, line, make, base));
-            // The unscaled quantity × cost, summed in units of 10^-8.
-            totalCost += Wide(line.quantity) * line.cost;
-        }
-        // The base batch's cost is rounded to even at four places first, and that is then scaled
-        // by make / base and rounded to even again. For example, 3.4715 × 25 / 10 = 8.67875 gives
-        // 8.6788, because 86787 is odd.
-        const std::int64_t stored = roundedToEven(totalCost, 100000000, 4);
-        ASSERT_EQ(str(formula->frm_Cost.toText()),
-                  decimal(roundedToEven(Wide(stored) * make, Wide(10000) * base, 4), 4));
+        ASSERT_NO_FATAL_FAILURE(expectFormula(*formula, lines, make, base));
     }
 }
 
 TEST_F(ScalingPropertyTest, AnyBaseIsWithinHalfAStep) {
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
-        // Any base in range, including ones whose quotient never ends, so only closeness can be
-        // checked.
+        // Any base in range, including ones whose quotient never ends, so what is divided by it can
+        // only be checked for closeness.
         const int base = std::uniform_int_distribution<int>(1, 32767)(random);
         const auto make = static_cast<std::int16_t>(std::uniform_int_distribution<int>(0, 1000)(random));
-        const std::int64_t amount = std::uniform_int_distribution<std::int64_t>(0, 9999999)(random);
-        // One line with cost 1 and AWP 0, whose amount is up to 999.9999.
-        store(base, {{amount, 10000, 0}});
+        // The first line has cost 1 and AWP 0, and its amount is up to 999.9999.
+        std::vector<Line> lines{{drawn(random, 9999999), 10000, 0}};
+        for (int i = 0; i < 11; ++i)
+            lines.push_back({drawn(random, 99999), drawn(random, 999999), drawn(random, 999999)});
+        store(base, lines);
         const auto formula = scaled(1, make);
-        const double exact = static_cast<double>(amount) / 10000 * make / base;
-        // Half a thousandth is the most that rounding to three places can be off; the 1e-9 allows
-        // for the double arithmetic in exact.
-        EXPECT_NEAR(formula->Chemical->valueAt(0, 2).toDouble(), exact, 0.0005 + 1e-9);
+        SCOPED_TRACE(testing::Message() << "base " << base << ", make " << make);
+        const auto exact = [&](std::int64_t tenThousandths) {
+            return static_cast<double>(tenThousandths) / 10000 * make / base;
+        };
+        platform::Recordset& rows = *formula->Chemical;
+        ASSERT_EQ(rows.recordCount(), static_cast<std::int64_t>(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            rows.setPosition(static_cast<std::int64_t>(i));
+            const double quantity = rows.value("fch_Qty").toDouble();
+            // Half a thousandth is the most that rounding to three places can be off; the 1e-9 allows
+            // for the double arithmetic in exact.
+            EXPECT_NEAR(quantity, exact(lines[i].quantity), 0.0005 + 1e-9);
+            // The prices follow from the quantity as shown, whatever the base, so they are exact.
+            ASSERT_NO_FATAL_FAILURE(expectRow(rows, lines[i], std::llround(quantity * 1000)));
+        }
+        // Totals have four places. They stay below 12 million, where fifteen digits leave seven
+        // decimals; the 1e-7 allows for the rounding to those.
+        EXPECT_NEAR(formula->frm_Cost.toDouble(), exact(baseTotal(lines, &Line::cost)), 0.00005 + 1e-7);
+        EXPECT_NEAR(formula->frm_AWP.toDouble(), exact(baseTotal(lines, &Line::awp)), 0.00005 + 1e-7);
     }
 }
 
 TEST_F(ScalingPropertyTest, AHundredThousandLinesAndTheirCostSumsAgree) {
     std::mt19937 random(20261122);
-    const auto draw = [&](std::int64_t most) {
-        return std::uniform_int_distribution<std::int64_t>(0, most)(random);
-    };
+    const auto draw = [&](std::int64_t most) { return drawn(random, most); };
     const int bases[] = {1, 2, 4, 5, 8, 10, 16, 20, 25, 40, 50, 80, 100, 125, 200, 250, 500, 1000};
     // Values at the edges as often as drawn ones: nothing, the least, round ones, rows of nines.
     const std::int64_t edges[] = {0, 1, 5, 50, 500, 5000, 10000, 12345, 50000, 99999};
@@ -180,22 +214,7 @@
         store(base, lines);
         const auto formula = scaled(1, make);
         SCOPED_TRACE(testing::Message() << "base " << base << ", make " << make);
-        platform::Recordset& rows = *formula->Chemical;
-        Wide cost = 0, awp = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
-            rows.setPosition(static_cast<std::int64_t>(i));
-            ASSERT_NO_FATAL_FAILURE(expectScaled(rows, line, make, base));
-            cost += Wide(line.quantity) * line.cost;
-            awp += Wide(line.quantity) * line.awp;
-        }
-        // The same two-step rounding to even as in the test above, applied here to both sums.
-        const auto total = [&](Wide sum) {
-            const std::int64_t stored = roundedToEven(sum, 100000000, 4);
-            return decimal(roundedToEven(Wide(stored) * make, Wide(10000) * base, 4), 4);
-        };
-        ASSERT_EQ(str(formula->frm_Cost.toText()), total(cost));
-        ASSERT_EQ(str(formula->frm_AWP.toText()), total(awp));
+        ASSERT_NO_FATAL_FAILURE(expectFormula(*formula, lines, make, base));
     }
 }
 
